The island's build view and the tour's hand must agree on where each upgrade slot lies, yet the row height and the slot's offset are worked out separately for the panel and for SlotPosition. A layout change made in one place makes the hand miss the slot. The same file also repeats its slot click handlers, its button label placement and its message and notification registrations almost word for word. Please give each of these a single source, so that a change is made once. Object names, positions, template paths and click behaviour must stay as they are.

The weakness that matters most is the slot geometry. BuildSlot places a slot at kFirstSlotX + kSlotStep * slot with a literal -10.0f for the height, and BuildBuildView places the row at kFirstRowY - kRowStep * float(i). SlotPosition then writes both sums out again, including its own -10.0f. The comment above SlotPosition admits that a change to either has to be repeated there, or the hand misses the slot. Nothing but that comment keeps the two in step.

The failure would be quiet. If someone moves the slots from -10 to -20 in BuildSlot alone, everything still compiles and the build view looks right. SlotPosition, however, keeps answering with a height 10 units too high. The only symptom is a tour hand that points slightly off, and a player sees the tour only on a first visit to the island. That makes it the kind of mismatch that is easily missed in a quick check.

I split the geometry the way the object tree is split. RowMiddle gives a row's middle from the panel's middle, and SlotInRow gives a slot's middle from its row's middle, with the height offset named kSlotY. BuildBuildView uses the first, BuildSlot uses the second, and SlotPosition is their sum. The new functions sit beside kFirstSlotX, kSlotStep and kSlotSize, so the numbers and the arithmetic on them are read together.

An alternative is to let BuildSlot derive its local position from SlotPosition by subtracting the row's position. I reject it because BuildSlot would then have to go from the building type back to a row index, only to undo an addition that never needed to happen. Keeping just a named constant for -10.0f would also help, but both sums would still be written twice, and a change to the step rule would still have two places to reach.

Take slot 3 as an example. BuildSlot computes -264 + 132 * 3 = 132 for x and uses -10 for y, and SlotInRow(3) returns the same (132, -10). For type 4 and slot 0, RowIndex gives 2, so SlotPosition now answers x = -264 and y = kFirstRowY - kRowStep * 2 - 10. The new form adds (0, kFirstRowY - kRowStep * 2) to (-264, -10), which is the same point.

The index types deserve a short look. RowIndex returns an int, while the loop in BuildBuildView counts with a std::size_t. RowMiddle takes an int, so the loop passes int(i), and the index is converted to float inside RowMiddle as it was at both call sites. An unknown building type still goes through RowIndex before any geometry is computed, so I leave that behaviour to RowIndex and do not touch it.

The second repetition is in the click wiring of BuildSlot. The slot's button and the buy button each subscribe a lambda that captures the handle and the type, looks the view up and calls one member function if the view is alive. The only difference is BuildButtonClicked against BuyButtonClicked. Both are public, return void and take the building type as an int, so one helper can serve them.

I make that helper a template on the member function, SubscribeForType, instead of passing the member pointer as an ordinary argument. An ordinary argument would have to be captured as well, which makes every stored callback larger. With the template parameter the lambda captures exactly what it captures today, the handle and the type. Subscribing the view and the member function directly, as the close button does, does not fit here because these handlers need the type as an argument.

The lifetime rule stays intact. The helper builds an engine::Handle from the view and calls Get() on every press, so a view that is already destroyed makes the press do nothing, as now. The comment explaining this moves to the helper, where it covers both buttons. The comment that only the type is passed on, and not the slot, stays in BuildSlot because it describes a choice made there.

BuildSlot also spells out Named(info.prefix, ..., slot) for every part it appends to the row's lists. A small local lambda, named, fixes the prefix and the slot, so each line shows only the part that differs. The temporary string still lives until the end of the full expression in which c_str() is used, so Element, Picture, Label and MakeButton receive a valid pointer. For the castle's slot 0, named("GlowObjs") gives castleGlowObjs0, the same text as the longer call.

Label placement is the third repetition. The buy button and the HUD's build button both fetch the label's rect transform twice, set a position and a size, and then set a font size. PlaceLabel does those steps from a label, a position, a size and a font size. The buy label still ends at (0, 16), 110 by 36 with font size 24, and the build label still ends at (40, 0), 180 by 60 with font size 34.

The registrations are the last repetition. Three messages and two notifications each wrap a builder in a lambda whose whole content is a type and a button name. RegisterMessage and RegisterNotice take the type as a template argument and the name as a parameter. The lambda now captures the name as a const char*, which is safe because every caller here passes a string literal, and a literal lives as long as the program. The paths still come from ViewPath and NoticePath, so a template is found under the same key as before.

I keep two registration helpers and do not merge them. Messages and notifications use different enums, different path functions and different builders, so a combined helper would need extra parameters that hide those differences. The build view keeps its direct Register call, since BuildBuildView already has the right signature. The order of the registrations stays as it is, and UseGameSprites still runs before them.

A test should tie the geometry to the built tree: instantiate the build view and check, for every type from 1 to 5 and every slot, that the row's anchored position plus the slot's equals SlotPosition. That check catches any later divergence, whichever side changes. It is also worth checking that the two buttons of one slot reach their own handlers with the row's type, and that the five message and notification paths exist with the expected button names. Neither the declarations in the header nor the callers of RegisterIslandViews need to change.

@@ -80,6 +80,15 @@
 constexpr float kFirstSlotX = -264.0f;
 constexpr float kSlotStep = 132.0f;
 constexpr vec2 kSlotSize{120.0f, 110.0f};
+// The slots' middles lie a little below the middle of their row.
+constexpr float kSlotY = -10.0f;
+
+// A row's middle, measured from the build view's middle; the index is the row's place in kRows.
+// The rows are built here, and SlotPosition starts from the same point.
+vec2 RowMiddle(int index) { return {0.0f, kFirstRowY - kRowStep * float(index)}; }
+
+// A slot's middle, measured from its row's middle.
+vec2 SlotInRow(int slot) { return {kFirstSlotX + kSlotStep * float(slot), kSlotY}; }
 
 // Turns a building type into its row on screen by searching kRows; type 4, the statue, gives 2.
 int RowIndex(int type) {
@@ -136,6 +145,14 @@
   return close;
 }
 
+// Moves and resizes a button's label, to make room for what else lies on the button.
+void PlaceLabel(engine::ui::Text* label, vec2 at, vec2 size, int fontSize) {
+  engine::ui::RectTransform* rect = Rt(label->gameObject());
+  rect->SetAnchoredPosition(at);
+  rect->SetSizeDelta(size);
+  label->fontSize = fontSize;
+}
+
 // A round HUD button with a picture.
 engine::ui::Button* PictureButton(const char* name, Transform* parent, vec2 at, float size, const char* sprite,
                                   Color color = kHudChip) {
@@ -150,59 +167,59 @@
 
 // --- The build view ---------------------------------------------------------------------------
 
+// Makes a button call one of the view's handlers with a building type. The subscription outlives
+// the builder, so it holds a handle and looks the view up on each click; if it is gone, the click
+// does nothing.
+template <void (IsoExpansionViewController::*Handler)(int)>
+void SubscribeForType(engine::ui::Button* button, IsoExpansionViewController& view, int type) {
+  engine::Handle<IsoExpansionViewController> handle(&view);
+  button->onClick.Subscribe([handle, type] {
+    if (IsoExpansionViewController* v = handle.Get()) (v->*Handler)(type);
+  });
+}
+
 void BuildSlot(IsoExpansionViewController& view, IsoExpansionBuildingSlots& row, const Row& info, int slot,
                Transform* rowObject) {
   // Builds one slot as a button with its parts inside, then appends those parts to the row's
   // lists. Glow, icon, tick, price and buy button start inactive, so a new slot shows just its
   // back until something turns them on.
-  const std::string slotName = Named(info.prefix, "UpgradeButtons", slot);
-  GameObject* object = Element(slotName.c_str(), rowObject, {kFirstSlotX + kSlotStep * slot, -10.0f}, kSlotSize);
+  const auto named = [&info, slot](const char* part) { return Named(info.prefix, part, slot); };
+  GameObject* object = Element(named("UpgradeButtons").c_str(), rowObject, SlotInRow(slot), kSlotSize);
   auto* back = SlicedImage(object, "Views/Panel", kSlotBack);
   auto* button = object->AddComponent<engine::ui::Button>();
   button->SetTargetGraphic(back);
-  // The click handlers outlive this call, so they hold a handle and look the view up on each
-  // click; if it is gone, the click does nothing.
-  engine::Handle<IsoExpansionViewController> handle(&view);
-  const int type = info.type;
   // Only the building's type is passed on, not the slot, so a click on any slot of a row means the
   // same to the controller.
-  button->onClick.Subscribe([handle, type] {
-    if (IsoExpansionViewController* v = handle.Get()) v->BuildButtonClicked(type);
-  });
+  SubscribeForType<&IsoExpansionViewController::BuildButtonClicked>(button, view, info.type);
   Transform* s = object->transform();
 
   // The glow is 16 larger than the slot both ways, 136 by 126, so it shows 8 units past each edge.
   // That stays within the 12 unit gap to the next slot.
-  GameObject* glow = Element(Named(info.prefix, "GlowObjs", slot).c_str(), s, {0, 0}, kSlotSize + vec2(16.0f));
+  GameObject* glow = Element(named("GlowObjs").c_str(), s, {0, 0}, kSlotSize + vec2(16.0f));
   auto* glowImage = glow->AddComponent<engine::ui::Image>();
   glowImage->SetSprite("Celebration/Glow");
   glowImage->SetColor(kGlow);
   glowImage->raycastTarget = false;
   glow->SetActive(false);
-  engine::ui::Image* icon = Picture(Named(info.prefix, "IconImages", slot).c_str(), s, {0, 12}, {64, 64}, info.icon);
+  engine::ui::Image* icon = Picture(named("IconImages").c_str(), s, {0, 12}, {64, 64}, info.icon);
   icon->gameObject()->SetActive(false);
-  engine::ui::Image* check = Picture(Named(info.prefix, "CheckSigns", slot).c_str(), s, {38, 36}, {34, 34}, "Menu/Tick");
+  engine::ui::Image* check = Picture(named("CheckSigns").c_str(), s, {38, 36}, {34, 34}, "Menu/Tick");
   check->gameObject()->SetActive(false);
-  engine::ui::Text* price = Label(Named(info.prefix, "PricesTexts", slot).c_str(), s, {0, -38}, {112, 28}, 20, kInk, true);
+  engine::ui::Text* price = Label(named("PricesTexts").c_str(), s, {0, -38}, {112, 28}, 20, kInk, true);
   price->gameObject()->SetActive(false);
 
   // The buy button is nearly as large as the slot and sits on its middle, with a click handler of
   // its own apart from the slot's.
-  const std::string buyName = Named(info.prefix, "BuyButton", slot);
-  MadeButton buy = MakeButton(buyName.c_str(), s, {0, 0}, {116, 92}, kGreen);
-  buy.button->onClick.Subscribe([handle, type] {
-    if (IsoExpansionViewController* v = handle.Get()) v->BuyButtonClicked(type);
-  });
+  MadeButton buy = MakeButton(named("BuyButton").c_str(), s, {0, 0}, {116, 92}, kGreen);
+  SubscribeForType<&IsoExpansionViewController::BuyButtonClicked>(buy.button, view, info.type);
   // The label moves up to make room for the cost below it. It spans -2 to 34 and the cost -36 to
   // -4, both inside the button's 92 units of height.
-  Rt(buy.label->gameObject())->SetAnchoredPosition({0, 16});
-  Rt(buy.label->gameObject())->SetSizeDelta({110, 36});
-  buy.label->gameObject()->SetName(Named(info.prefix, "BuyTexts", slot));
-  buy.label->fontSize = 24;
+  PlaceLabel(buy.label, {0, 16}, {110, 36}, 24);
+  buy.label->gameObject()->SetName(named("BuyTexts"));
   GameObject* cost = Element("Cost", buy.object->transform(), {0, -20}, {110, 32});
   FittedPicture("Orb", cost->transform(), {-38, 0}, {26, 26}, icons_scene::kOrbBuilder);
   engine::ui::Text* dialogPrice =
-      Label(Named(info.prefix, "DialogPriceTexts", slot).c_str(), cost->transform(), {14, 0}, {78, 30}, 18, Color::White(), true);
+      Label(named("DialogPriceTexts").c_str(), cost->transform(), {14, 0}, {78, 30}, 18, Color::White(), true);
   buy.object->SetActive(false);
 
   // These lists run in parallel: the same index must mean the same slot in each. That holds
@@ -230,7 +247,7 @@
     const Row& info = kRows[i];
     const std::string name = std::string(info.prefix) + "Row";
     // The slots' pictures name the building.
-    GameObject* rowObject = Element(name.c_str(), p, {0, kFirstRowY - kRowStep * float(i)}, {700, 140});
+    GameObject* rowObject = Element(name.c_str(), p, RowMiddle(int(i)), {700, 140});
     // The result is dereferenced at once, so a type may be listed in kRows only if the refs have a
     // slot group for it.
     IsoExpansionBuildingSlots* row = refs->ForType(info.type);
@@ -278,6 +295,20 @@
 // path.
 std::string ViewPath(View view) { return "NotificationViews/" + std::string(ViewName(view)); }
 std::string NoticePath(NotificationViewType type) { return "NotificationViews/" + std::string(NotificationViewTypeName(type)); }
+
+// Both keep the button's name as a pointer until the template is instantiated, so it has to be a
+// string literal.
+template <class Message>
+void RegisterMessage(View view, const char* buttonName) {
+  engine::Templates::Register(ViewPath(view),
+                              [buttonName](GameObject& root) { BuildMessage<Message>(root, buttonName); });
+}
+
+template <class Notice>
+void RegisterNotice(NotificationViewType type, const char* buttonName) {
+  engine::Templates::Register(NoticePath(type),
+                              [buttonName](GameObject& root) { BuildNotice<Notice>(root, buttonName); });
+}
 
 // --- The island HUD ---------------------------------------------------------------------------
 
@@ -313,9 +344,7 @@
   refs->bottomPanel = bottom->transform();
   MadeButton build = MakeButton("IsoBuildButton", bottom->transform(), kBuildButtonAt, {280.0f, 96.0f}, kGreen);
   build.button->onClick.Subscribe(hud, &IsoExpansionHudViewController::BuildClicked);
-  Rt(build.label->gameObject())->SetAnchoredPosition({40.0f, 0.0f});
-  Rt(build.label->gameObject())->SetSizeDelta({180.0f, 60.0f});
-  build.label->fontSize = 34;
+  PlaceLabel(build.label, {40.0f, 0.0f}, {180.0f, 60.0f}, 34);
   refs->buildButtonText = build.label;
   refs->buildButton = build.button;
   // The hammer rests at (-120, -130) in its anchor, on the button's left.
@@ -436,32 +465,22 @@
 
 }  // namespace
 
-// The slot's middle, measured from the build view's middle. It repeats the sum of the row's height
-// and the slot's -10 from BuildSlot, so a change to either has to be made here too, or the hand
-// misses the slot.
-glm::vec2 SlotPosition(int type, int slot) {
-  return {kFirstSlotX + kSlotStep * float(slot), kFirstRowY - kRowStep * float(RowIndex(type)) - 10.0f};
-}
-
-// Hands over builders that fill a given root object. The build view's function fits as it is; the
-// others are wrapped in lambdas that fix the view's type and its button's name.
+// The slot's middle, measured from the build view's middle. The rows and slots are built at the
+// same two positions that are added here, so the tour's hand follows any change of the layout.
+glm::vec2 SlotPosition(int type, int slot) { return RowMiddle(RowIndex(type)) + SlotInRow(slot); }
+
+// Hands over builders that fill a given root object. The build view's function fits as it is; for
+// the others RegisterMessage and RegisterNotice fix the view's type and its button's name.
 void RegisterIslandViews() {
   UseGameSprites();
   engine::Templates::Register(ViewPath(View::BaseBuildingView), BuildBuildView);
-  engine::Templates::Register(ViewPath(View::NotEnoughBuilderOrbsView), [](GameObject& root) {
-    BuildMessage<NotEnoughBuilderOrbsView>(root, "NotEnoughBuilderOrbsOkButton");
-  });
-  engine::Templates::Register(ViewPath(View::CastleNotUpdgradeableView), [](GameObject& root) {
-    BuildMessage<CastleNotUpdgradeableView>(root, "CastleNotUpdgradeableOkButton");
-  });
-  engine::Templates::Register(ViewPath(View::builderOrbsInfoView),
-                              [](GameObject& root) { BuildMessage<BuilderOrbInfoView>(root, "BuilderOrbInfoOkButton"); });
-  engine::Templates::Register(NoticePath(NotificationViewType::BaseBuildingNotificationView), [](GameObject& root) {
-    BuildNotice<BaseBuildingNotificationView>(root, "BaseBuildingNotificationButton");
-  });
-  engine::Templates::Register(NoticePath(NotificationViewType::BaseBuildingUpgradeNotificationView), [](GameObject& root) {
-    BuildNotice<BaseBuildingUpgradeNotificationView>(root, "BaseBuildingUpgradeNotificationButton");
-  });
+  RegisterMessage<NotEnoughBuilderOrbsView>(View::NotEnoughBuilderOrbsView, "NotEnoughBuilderOrbsOkButton");
+  RegisterMessage<CastleNotUpdgradeableView>(View::CastleNotUpdgradeableView, "CastleNotUpdgradeableOkButton");
+  RegisterMessage<BuilderOrbInfoView>(View::builderOrbsInfoView, "BuilderOrbInfoOkButton");
+  RegisterNotice<BaseBuildingNotificationView>(NotificationViewType::BaseBuildingNotificationView,
+                                               "BaseBuildingNotificationButton");
+  RegisterNotice<BaseBuildingUpgradeNotificationView>(NotificationViewType::BaseBuildingUpgradeNotificationView,
+                                                      "BaseBuildingUpgradeNotificationButton");
 }
 
 void BuildIslandHud(ViewController& views, Transform* ui) {
